Clients that follow the Language Server Protocol may start a server with `--clientProcessId=PID`, but tabrosa-lsp refuses it as an unknown option, so such a client gets no server. Accept the option, document it in `--help`, and refuse a value that is not a decimal number.

The table already has an entry whose purpose is compatibility: `stdio`, whose help says it is accepted because clients pass it. `--clientProcessId` is another argument that the protocol describes for starting a server, and no entry carries that name. `ParseOptions` returns a usage error for an argument that matches no entry, so `--clientProcessId=4711` stops the command line there. The program then probably exits before it reads a single message, and the editor sees only a server that failed to start.

An entry in the table is the natural place, because the help text is made from the same entries. `ServerOptions` holds nothing but the log level, and I see no reason to store a number that nothing would read. The help therefore says plainly that the value is not used. Reusing `Ignore` would be shorter, but this option takes a value, and the value can also be the next argument. With `--clientProcessId --log=verbose`, the parser takes `--log=verbose` as the process id, and `Ignore` would silently lose the log level. A small setter that checks the text turns that mistake into a usage error.

The check accepts one or more decimal digits and sets no upper limit, since the number is never converted. An empty value needs its own condition, because `find_first_not_of` also returns `npos` for empty text. Today `--clientProcessId=4711` is an unknown option; with the entry it parses and leaves the options untouched. `--clientProcessId=` and `--clientProcessId=12x` are usage errors both before and after, but afterwards the message names the invalid value and says what to use. When the option comes last without a value, the parser answers with the entry's `needs` text.

A test should pin down that `--clientProcessId=4711` and the form with a separate argument both parse and keep the default log level. It should also cover the empty value, `12x`, a missing value, and a following option taken as the value, all of which must be usage errors. A combination with `--stdio` and `--log=verbose` is worth a case too, because a client may well pass them together.

@@ -41,6 +41,17 @@
   return std::nullopt;
 }
 
+// Checks the number and then drops it, because the server does not watch the client's process.
+// The check is there for a forgotten number: the next option would be taken as the value and be
+// lost without a word.
+std::optional<UsageError> CheckClientProcessId(ServerOptions&, const OptionValue& value) {
+  const std::string_view text = value.Text();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return value.Invalid("use a process id in decimal digits");
+  }
+  return std::nullopt;
+}
+
 cli::OptionTable<ServerOptions> MakeServerOptionTable() {
   cli::OptionTable<ServerOptions> table;
   // Any operand is a usage error, because documents arrive in messages and a file name here would
@@ -63,6 +74,11 @@
        .help = "talk over standard input and output, the only way there is; accepted because "
                "clients pass it",
        .apply = Ignore},
+      {.name = "clientProcessId",
+       .valueName = "PID",
+       .needs = "the process id of the client",
+       .help = "the process id of the client; accepted because clients pass it, but not used",
+       .apply = CheckClientProcessId},
       cli::HelpOption<ServerOptions>(),
       cli::VersionOption<ServerOptions>(),
   };
